When the precise Centroid snap lands on an unexpected spot, nothing tells whether it took the ink for a line or a blob, how close that decision was, or what the other centre would have been. A developer's build should be able to report this for each snap that finds ink. Ordinary builds must stay silent, and the snapped centres must not change.

At its end, FindPreciseCentre computes a blob centre with BlobCentre, which also fills in `elongation`. If `elongation` is at least kLineElongation, `centre` is overwritten with `start.centre`, the centre of the cross-section. Either way the function returns TRUE, so the caller cannot tell which of the two centres it received. The blob centre is lost as soon as the overwrite happens, and `elongation` is a local that disappears with the call. To explain a surprising snap today, someone has to stop in a debugger at exactly this point.

kLineElongation is 2.5. Suppose the blob centre is (40.2, 17.8), the cross-section centre is (41.0, 17.0) and `elongation` is 2.6. The present lines give (41.0, 17.0) and TRUE, and nothing else. With 2.4 they give (40.2, 17.8) and TRUE, just as silently. The new lines give the same centres. In a tracing build the first case also writes a line that says "line", with elongation 2.600, the threshold 2.500 and both centres; the second says "blob" with 2.400. That shows at once that the ink lies near the threshold and how far the point would move on the other side of it. The click, the nearest ink pixel, the seed and whether fringe colours were available go into the same line, because they are inputs that help decide where the blob's centre falls.

I make the trace a build-time choice through VELLOR_TRACE_CENTROID instead of switching it on in every debug build. The robustness tests call this function too, and they would probably bury their own output under one line per snap. The macro only sets a constexpr bool, and the call is guarded by an ordinary `if`, so the tracing code is still compiled and type-checked in every build and cannot rot unnoticed. An extra out-parameter would be the other way to expose the decision, but it would alter a declaration that callers depend on for something only a developer needs.

The output goes to stderr on the host. On Windows a windowed program usually has no stderr that anyone can read, so there the text goes to OutputDebugStringA, which windows.h already provides through the Win32 base header. LONG is a different underlying type on the two platforms, so I cast the pixel coordinates to int to keep the format string correct on both. The text is formatted with snprintf into a fixed buffer, so an extreme value can at worst cut the message short.

The order matters: the trace has to run after BlobCentre and before the overwrite, while `centre` still holds the blob's value. I also name the comparison once, as `isLine`, and use it for both the message and the choice, so that the two cannot disagree. A test should pin down that the centre and the return value are the same with the macro defined and without it, using one round marker and one long stroke. I would not pin the wording of the message, since it is meant for people to read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "vellor/analysis/Centroid.h"
@@ -13,6 +14,34 @@
 // The share of the core that makes a pixel part of a blob's core; lighter pixels (grid lines,
 // the fringe) only count beside it.
 constexpr double kBlobCore = 0.6;
+
+// Built with VELLOR_TRACE_CENTROID defined, each precise Centroid snap that finds ink writes
+// one line on how it chose its centre; otherwise nothing is written.
+#ifdef VELLOR_TRACE_CENTROID
+constexpr bool kTraceCentroid = true;
+#else
+constexpr bool kTraceCentroid = false;
+#endif
+
+// Tells both centres, the chosen one and the other, with the elongation that decided.
+void TraceSnap(POINT click, const PreciseStart& start, POINT seed, SubPixel blob,
+               double elongation, bool isLine, bool fringeColours) {
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "centroid: click (%d, %d), nearest (%d, %d), seed (%d, %d): %s, "
+                "elongation %.3f (line from %.3f), blob (%.3f, %.3f), section (%.3f, %.3f), "
+                "fringe colours %s\n",
+                static_cast<int>(click.x), static_cast<int>(click.y),
+                static_cast<int>(start.nearest.x), static_cast<int>(start.nearest.y),
+                static_cast<int>(seed.x), static_cast<int>(seed.y), isLine ? "line" : "blob",
+                elongation, kLineElongation, blob.x, blob.y, start.centre.x, start.centre.y,
+                fringeColours ? "yes" : "no");
+#ifdef _WIN32
+  OutputDebugStringA(text);  // a windowed program has no stderr to read
+#else
+  std::fputs(text, stderr);
+#endif
+}
 
 // The way from the paper to the core's colour in the colour table, for the light fringes the
 // click's rule leaves out. Empty (span 0) without a table.
@@ -170,7 +199,10 @@
   const FringeColours fringe =
       FringeColoursNear(map, mask, weights, colors, colorCount, start.nearest);
   centre = BlobCentre(field, fringe, click, seed, elongation);
-  if (elongation >= kLineElongation) centre = start.centre;
+  const bool isLine = elongation >= kLineElongation;
+  if (kTraceCentroid)
+    TraceSnap(click, start, seed, centre, elongation, isLine, fringe.span > 0);
+  if (isLine) centre = start.centre;
   return TRUE;
 }
 
